Make the fuzzer's message generation cheaper per input. Strings, object paths, interface names, property names and mount point entries currently go through temporary buffers or fresh copies of fixed text before they reach a message, and this work repeats for every value drawn. We want those avoidable copies and allocations gone, so that more of each run goes into the volume watcher. The messages must not change: a given input has to consume the same bytes in the same order and produce the same values, so that an existing corpus and saved inputs keep their meaning.

The generators in Input run many times for one fuzzer input, because values nest and each map entry needs a name as well as a value. Most of them end in one of a few small functions: bytes(), text(), path(), interface() and property(). Those functions allocate more than their results need. Each extra allocation is small, and the round trips over the bus probably cost more per run. Still, this is pure overhead in the part of the run that this code controls, and removing it does not touch what is being tested.

The main cause is that bytes() is the only way to draw a run of bytes, and it always returns an owning QByteArray. text() needs the bytes only long enough to decode them, and path() only long enough to fold them to letters, yet both pay for a heap copy that is thrown away at once. I separate the two needs. borrowed() does the drawing and returns a QByteArray made with fromRawData(), which points into the input. bytes() calls it and makes the deep copy. text() and path() read the borrowed bytes directly.

I keep bytes() as an owning copy because its result goes into a QVariant, and a value inside a message should not depend on how long the fuzzer's buffer lives. For the same reason the comment on borrowed() says that the result is good only during the run. I also keep QByteArray as the borrowed type instead of passing a pointer and a length to QString::fromUtf8(). That way text() calls the same overload as before, and any special treatment of NUL bytes or malformed UTF-8 in that overload stays the same.

Names have a similar problem. kInterfaces and kProperties hold C strings, so each pick calls QString::fromLatin1() and allocates a new QString for text that is fixed at compile time. With the tables holding QStringLiteral values, a pick only copies a QString that refers to static data. For property(), a byte of 9 gives 9 % 7 = 2 and so "IdLabel". At present that builds a new seven-character string, and afterwards it shares the one in the table. The order and number of names stay as they are, so % 4 and % 7 still select the same entries. A byte of 200 or more still falls through to text().

path() starts from a QStringLiteral and appends to it, so the first append has to move the 41-character prefix to the heap, and later appends may grow the buffer again. Reserving the prefix length plus the number of drawn bytes first makes one allocation enough. Take the input bytes 2, 0, 27: the length is 2, and 0 and 27 fold to 'a' and 'b'. Both versions return /org/freedesktop/UDisks2/block_devices/sdab, which has 43 characters, and the new one reserves exactly that. The borrowed array is held in a const variable, because a range-for over a non-const one would call the detaching begin() and bring the copy back.

For mount points, the loop currently joins the result of bytes() to a separate one-byte QByteArray that holds the NUL. Appending '\0' to a borrowed array gives the same content. The append has to detach from the input in any case, so the copy and the extra room come from one allocation, and the input itself is not written to. With a length byte of 0 the entry is still a single NUL.

What must hold above all is the order of draws. borrowed() takes the length byte, limits the count to what is left and advances at by that count, exactly as bytes() does today. A length byte of 30 still asks for 6 bytes, and if only 4 remain it yields 4. At the end of the input byte() returns 0, so the result is empty and at does not move.

A useful check is to replay a corpus with both versions and compare the argument lists that are sent. It should include a string cut short by the end of the input, a path with an empty suffix, a property byte on each side of 200 and an empty mount point entry. I leave the event loop waits alone, since shortening them could let a run finish before its signals are delivered.

@@ -29,10 +29,15 @@
 // interface() picks from these with byte() % 4, so the modulus has to change with the array's
 // length. The last name is not a UDisks2 interface, which gives maps an entry the disk service
 // would not send.
-const char* const kInterfaces[] = {"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem",
-                                   "org.freedesktop.UDisks2.Drive", "org.example.Other"};
+// Both tables hold QString literals, so that picking a name shares its text and allocates nothing.
+const QString kInterfaces[] = {QStringLiteral("org.freedesktop.UDisks2.Block"),
+                               QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                               QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                               QStringLiteral("org.example.Other")};
 // property() picks from these with b % 7, so the modulus has to match the number of names.
-const char* const kProperties[] = {"Device", "Drive", "IdLabel", "MountPoints", "Vendor", "ConnectionBus", "Size"};
+const QString kProperties[] = {QStringLiteral("Device"), QStringLiteral("Drive"), QStringLiteral("IdLabel"),
+                               QStringLiteral("MountPoints"), QStringLiteral("Vendor"),
+                               QStringLiteral("ConnectionBus"), QStringLiteral("Size")};
 
 // A cursor over one run's bytes, which it borrows and does not own. Each generator draws from it
 // in turn, so the same input rebuilds the same messages. Past the end byte() gives 0, which makes
@@ -43,28 +48,39 @@
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     // The first byte gives the length modulo 24, so a string has at most 23 bytes: a length byte
-    // of 30 asks for 6.
-    QByteArray bytes() {
+    // of 30 asks for 6. The result points into the input instead of copying it, so it is good only
+    // during the run; hold it const where it is just read, or Qt detaches it into a copy.
+    QByteArray borrowed() {
         const std::size_t n = std::min<std::size_t>(byte() % 24, size - std::min(at, size));
-        QByteArray b(reinterpret_cast<const char*>(data + at), qsizetype(n));
+        QByteArray b = QByteArray::fromRawData(reinterpret_cast<const char*>(data + at), qsizetype(n));
         at += n;
         return b;
     }
-    QString text() { return QString::fromUtf8(bytes()); }
+    // The same draw as a copy that owns its bytes, for values that are put into a message.
+    QByteArray bytes() {
+        const QByteArray b = borrowed();
+        return QByteArray(b.constData(), b.size());
+    }
+    QString text() { return QString::fromUtf8(borrowed()); }
     // Bytes are folded to the letters a to z because D-Bus refuses an object path with other
     // characters, and the message would then not be sent. Bytes 0 and 27 give a path ending in
     // "sdab".
     QString path() {
-        QString p = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sd");
-        for (char c : bytes()) p += QChar('a' + (std::uint8_t(c) % 26));
+        const QString prefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sd");
+        const QByteArray suffix = borrowed();
+        QString p;
+        // Room for the whole path at once, so that the appends do not reallocate.
+        p.reserve(prefix.size() + suffix.size());
+        p += prefix;
+        for (char c : suffix) p += QChar('a' + (std::uint8_t(c) % 26));
         return p;
     }
-    QString interface() { return QString::fromLatin1(kInterfaces[byte() % 4]); }
+    QString interface() { return kInterfaces[byte() % 4]; }
     QString property() {
         const std::uint8_t b = byte();
         // Values below 200 give a known name, such as 9 % 7 = 2 for "IdLabel"; the rest give free
         // text, so that unknown keys turn up too.
-        return b < 200 ? QString::fromLatin1(kProperties[b % 7]) : text();
+        return b < 200 ? kProperties[b % 7] : text();
     }
     QVariantMap properties(int depth) {
         QVariantMap m;
@@ -93,7 +109,12 @@
             QList<QByteArray> list;
             // UDisks2 sends mount points as byte strings that end in a NUL, so each entry gets
             // one.
-            for (int n = byte() % 3; n > 0; --n) list << bytes() + QByteArray(1, '\0');
+            for (int n = byte() % 3; n > 0; --n) {
+                QByteArray mountPoint = borrowed();
+                // Detaches from the input: the copy and the room for the NUL are one allocation.
+                mountPoint.append('\0');
+                list << mountPoint;
+            }
             return QVariant::fromValue(list);
         }
         case 8: return QVariant::fromValue(interfaces(depth));
